The identification record reports when a file was last modified, but the record tests never check that field. A library that left it unset, or wrote it into a shorter record whose caller does not own those bytes, would pass. Please cover it. The time should match what the system says for files named by path, by descriptor, by directory entry and through a symbolic link, including times before 1970 and past 2038. Memory blocks and handles that cannot tell should give the documented "none" value. Callers with either shorter record should find their bytes past its end untouched.

FIResult ends with two fields that came after the first record: fileSize, and after it modified. The header documents modified as the last modification in seconds since 1970-01-01 UTC, as the open handle learnt it, with INT64_MIN when there is none. In the places I am about to touch, the record checks look at the file ID, the row, the row text and fileSize, and modified does not appear. The comment at the top of the test file does not mention it either.

The weakness is clearest in RecordOfTheFirstSizeIsFilledUpToItsEnd. Its comment says that a caller with the first record's size owns nothing past it. The check, however, counts the filling byte 0x5A over sizeof r.fileSize bytes, starting at the offset of fileSize. That covers eight bytes, while the record now has eight more behind them.

With values: the first record is 312 bytes long, so fileSize starts at offset 312 and modified at offset 320. Suppose a caller passes size 312 and the library writes a time at offset 320. The present lines count eight bytes of 0x5A from 312 to 319, compare that with 8 and pass. That is a write into memory the caller does not own, and the test that exists to catch it stays green.

I replace that count with a small helper, UntouchedFrom, which looks from a given offset to the end of the record. For size 312 it requires all 16 bytes from 312 to 327 to hold 0x5A, so the same stray write makes it fail. The old check is contained in the new one, so nothing is loosened. Because the helper uses sizeof r, a field added to the record later is covered without anyone remembering this test.

There is now also a middle generation of callers, compiled with fileSize but without modified. They pass size 320, and a size of 327 stops inside modified. Both deserve their own test, because two things must hold at once: fileSize is filled in, and modified is left alone. I use the six bytes GIF89a in a temporary file, so fileSize must be 6 and the ID 1503. I repeat both sizes with a path that does not exist, where fileSize is documented as UINT64_MAX and the tail must again stay as it was.

For the time itself I need something to compare against. Hard-coding the value I set looks simplest, but a filesystem may clamp times outside its range, and the test would then fail for a reason that has nothing to do with the library. So ModifiedOf asks stat for the time, and the record has to agree with the system. SetModified chooses the time with utimensat, which sys/stat.h already provides, and omits the access time.

The times I choose are the ones where a conversion is likely to go wrong. Zero is a real time, and an implementation could mistake it for a missing one. Minus 86400 is a day before the epoch and catches an unsigned conversion. The value 1000000000 is an ordinary time, and 4102444800 does not fit a signed 32-bit number. On a filesystem that clamps, a case may shrink to another value, but the comparison is still correct.

Each time is tried with no fraction and with 999999999 nanoseconds. The record counts whole seconds, and st_mtime drops the fraction, so a record that rounded would be one second late. For 1000000000 seconds plus that fraction, the expected value is 1000000000, not 1000000001, wherever the filesystem keeps the time as set. Under the present lines either answer passes, because nothing compares it.

The same file can be reached in several ways, and the header promises the time as the open handle learnt it, so the way should not matter. I check a descriptor, a name relative to an open directory with and without IOPATHAT_REGULAR, and a symbolic link. The link is created during the test and so carries the current time, while its target is dated 1000000000. A record that took the link's own time would therefore differ. An empty file is worth one more line, since it has a time even though it has no bytes.

For memory I put the expectation into IdentifyMemory and not into a single test. It already fills the record through NewResult and checks that FIIdentify succeeds, so every test that uses it now also requires INT64_MIN. Since NewResult sets every byte to 0x5A, a field that was never written cannot pass by accident.

A handle of the caller's own goes through FIRecordHandle, which expects its outputs cleared beforehand. MemFile answers IOERR_BADSELECTOR for the time selector, so the record has to say INT64_MIN. The outputs are zeroed before the call, which means a library that only skipped the field would leave 0, a valid time, and the check would catch it.

EachWayOfDeciding is a good place for one more comparison, because it goes through real sample files decided by different kinds of row. Those include an OLE2 document whose recogniser opens a stream inside the storage. Streams have no time of their own, so the record must still report that of the file. The path is already in a local variable there, and one line against ModifiedOf is enough.

There are two things I deliberately do not assert. The header says what fileSize holds after a failed open, but it does not say so for modified, so I only check that shorter records are left alone in that case. Nor does it settle what a character device reports as its time. The library probably gives INT64_MIN after a failed open, but a test should not turn a guess into a promise.

No new include is needed: fcntl.h, sys/stat.h and unistd.h are already there for open, stat, symlink and the rest, and algorithm is there for std::count. I also extend the opening comment so that it names the modification time among the things covered. The library itself is not affected; if its behaviour follows the header, all of these checks hold today, and they pin it for later changes to the record.

@@ -1,6 +1,7 @@
 // The identification record: how each kind of row is reported, the row written back in the
 // table's notation (and assembled again to the very bytes of the table), the content class
-// of unclaimed files, failed opens and reads, and the record's size and start row.
+// of unclaimed files, failed opens and reads, the file's size and last modification, and the
+// record's size and start row.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,7 @@
     IOSpecMemory spec = {data.data(), data.size(), name};
     FIResult r = NewResult(startRow);
     EXPECT_EQ(FIIdentify(IOTYPE_MEMORY, &spec, IOOPEN_READ, &r), IOERR_OK);
+    EXPECT_EQ(r.modified, INT64_MIN);  // a memory block has no time to give
     return r;
 }
 
@@ -51,6 +53,35 @@
     EXPECT_EQ(FIIdentify(IOTYPE_PATH, path.c_str(), IOOPEN_READ, &r), want) << path;
     EXPECT_EQ(r.error, want) << path;
     return r;
+}
+
+// Whether the record still holds NewResult's filling from that offset to its end.
+bool UntouchedFrom(const FIResult &r, size_t from)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(&r);
+    return std::count(b + from, b + sizeof r, 0x5A) == long(sizeof r - from);
+}
+
+// The last modification as the system tells it, in whole seconds: a record must agree with
+// it, also where the filesystem cannot keep the time it was asked to.
+int64_t ModifiedOf(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot look up " << path;
+        return INT64_MIN;
+    }
+    return int64_t(st.st_mtime);
+}
+
+// Sets the last modification of a file; its last access stays as it is.
+void SetModified(const std::string &path, time_t seconds, long nanoseconds = 0)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A temporary directory removed at the end of the scope.
@@ -267,6 +298,7 @@
         EXPECT_EQ(r.recogniser, w.recogniser) << w.path;
         EXPECT_STREQ(r.recogniserName, w.recogniserName) << w.path;
         EXPECT_STREQ(r.rowText, w.rowText) << w.path;
+        EXPECT_EQ(r.modified, ModifiedOf(path)) << w.path;
         EXPECT_EQ(r.contentClass, FI_CONTENT_NONE) << w.path;
         // Only the recognisers that weigh evidence mark their answers as weak.
         EXPECT_EQ(r.flags, w.recogniser && FIRecogniserIsWeak(w.recogniser) ? FI_RESULT_WEAK : 0u) << w.path;
@@ -452,6 +484,58 @@
     EXPECT_EQ(r.fileSize, UINT64_MAX);
 }
 
+TEST(Record, ModificationTimeFromTheOpenHandle)
+{
+    TempDir dir;
+    const std::string path = dir.file("dated.txt", "plain words");
+    // The epoch itself, a day before it and a time past 32 signed bits are times like any
+    // other; a fraction of a second is dropped, not rounded.
+    for (time_t when : {time_t(0), time_t(-86400), time_t(4102444800), time_t(1000000000)})
+        for (long fraction : {0L, 999999999L}) {
+            SetModified(path, when, fraction);
+            EXPECT_EQ(IdentifyPath(path).modified, ModifiedOf(path)) << when << " s, " << fraction << " ns";
+        }
+
+    // The same time however the file is reached: by descriptor, ...
+    const int64_t want = ModifiedOf(path);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    IOSpecFd byFd = {fd, "dated.txt"};
+    FIResult r = NewResult();
+    EXPECT_EQ(FIIdentify(IOTYPE_FD, &byFd, IOOPEN_READ, &r), IOERR_OK);
+    EXPECT_EQ(r.modified, want);
+    close(fd);
+
+    // ... by its name in an open directory, ...
+    int at = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(at, 0);
+    for (uint32_t flags : {uint32_t(0), uint32_t(IOPATHAT_REGULAR)}) {
+        IOSpecPathAt entry = {at, "dated.txt", nullptr, flags};
+        r = NewResult();
+        EXPECT_EQ(FIIdentify(IOTYPE_PATHAT, &entry, IOOPEN_READ, &r), IOERR_OK) << flags;
+        EXPECT_EQ(r.modified, want) << flags;
+    }
+    close(at);
+
+    // ... and through a symbolic link, whose own time is that of its making, just now.
+    const std::string alias = (dir.path / "alias.txt").string();
+    ASSERT_EQ(symlink("dated.txt", alias.c_str()), 0);
+    EXPECT_EQ(IdentifyPath(alias).modified, want);
+
+    // A file without a byte has its time all the same.
+    const std::string empty = dir.file("empty.bin", "");
+    SetModified(empty, 1000000000);
+    EXPECT_EQ(IdentifyPath(empty).modified, ModifiedOf(empty));
+
+    // A handle of the caller's own that cannot tell: not 0, which is a time.
+    MemFile own(bytes("GIF89a"), "x.gif");
+    r = NewResult();
+    std::memset(reinterpret_cast<unsigned char *>(&r) + offsetof(FIResult, row), 0, sizeof r - offsetof(FIResult, row));
+    FIRecordHandle(own.handle(), 1, &r);
+    EXPECT_EQ(r.id, 1503);
+    EXPECT_EQ(r.modified, INT64_MIN);
+}
+
 TEST(Record, RecordOfTheFirstSizeIsFilledUpToItsEnd)
 {
     // A caller compiled before fileSize existed passes the first record's size and owns
@@ -465,15 +549,41 @@
         EXPECT_EQ(r.id, 1503) << size;
         EXPECT_NE(r.row, 0) << size;
         EXPECT_EQ(r.error, IOERR_OK) << size;
-        const auto *tail = reinterpret_cast<const unsigned char *>(&r) + offsetof(FIResult, fileSize);
-        EXPECT_EQ(std::count(tail, tail + sizeof r.fileSize, 0x5A), long(sizeof r.fileSize)) << size;
+        EXPECT_TRUE(UntouchedFrom(r, offsetof(FIResult, fileSize))) << size;
     }
     // A failed open with the first record leaves the tail alone too.
     FIResult r = NewResult();
     r.size = offsetof(FIResult, fileSize);
     EXPECT_EQ(FIIdentify(IOTYPE_PATH, "/nonexistent/x", IOOPEN_READ, &r), IOERR_NOFILE);
-    const auto *tail = reinterpret_cast<const unsigned char *>(&r) + offsetof(FIResult, fileSize);
-    EXPECT_EQ(std::count(tail, tail + sizeof r.fileSize, 0x5A), long(sizeof r.fileSize));
+    EXPECT_TRUE(UntouchedFrom(r, offsetof(FIResult, fileSize)));
+}
+
+TEST(Record, RecordWithoutTheModificationTimeStillGetsTheFileSize)
+{
+    // A caller compiled with fileSize but before modified existed, and one whose size stops
+    // inside modified: the first field is filled, the second is not theirs to have written.
+    TempDir dir;
+    const std::string path = dir.file("shot.gif", "GIF89a");
+    const std::string missing = (dir.path / "missing.gif").string();
+    for (uint32_t size : {uint32_t(offsetof(FIResult, modified)), uint32_t(offsetof(FIResult, modified) + sizeof(int64_t) - 1)}) {
+        FIResult r = NewResult();
+        r.size = size;
+        EXPECT_EQ(FIIdentify(IOTYPE_PATH, path.c_str(), IOOPEN_READ, &r), IOERR_OK) << size;
+        EXPECT_EQ(r.id, 1503) << size;
+        EXPECT_EQ(r.fileSize, 6u) << size;
+        EXPECT_TRUE(UntouchedFrom(r, offsetof(FIResult, modified))) << size;
+
+        // The same when the open fails.
+        r = NewResult();
+        r.size = size;
+        EXPECT_EQ(FIIdentify(IOTYPE_PATH, missing.c_str(), IOOPEN_READ, &r), IOERR_NOFILE) << size;
+        EXPECT_EQ(r.fileSize, UINT64_MAX) << size;
+        EXPECT_TRUE(UntouchedFrom(r, offsetof(FIResult, modified))) << size;
+    }
+    // The whole record gets both.
+    const FIResult whole = IdentifyPath(path);
+    EXPECT_EQ(whole.fileSize, 6u);
+    EXPECT_EQ(whole.modified, ModifiedOf(path));
 }
 
 TEST(Record, SizeFieldAndStartRow)
